check_report works out which answer it was given by probing the variant one alternative at a time, in a different way for each, and ends on a get that is safe only because of a comment about the returns above it. If UpdateAnswer gained another alternative, the function would still compile and would throw when that answer arrived. We want each answer handled on its own footing, with the compiler rejecting an answer that has no handling. The reports themselves, with their titles, texts and flags, must stay exactly as they are for interactive and automatic checks.

check_report receives an UpdateAnswer, which is a std::variant of UpToDate, NewerRelease and CheckFailed, and picks a CheckReport from it. It does so with three different access styles in one body. NewerRelease is found through std::get_if and a pointer, UpToDate through std::holds_alternative, and CheckFailed through a bare std::get after the other two have returned. The comment above that std::get has to explain why the call cannot fail, which is a sign that the structure does not show it by itself.

The cause is that the function treats a closed set of alternatives as an open chain of ifs. The last step is not a test but an assumption that whatever is left must be CheckFailed. That holds for the three alternatives of today. With a fourth one, the code would compile without complaint, pass both ifs, and reach std::get<CheckFailed>, which throws std::bad_variant_access. A mistake that the type system could catch would then show up only when such an answer occurs.

std::visit is the standard tool for this, so the question is how to supply the handlers. I could write a visitor from three lambdas inside check_report, but that needs a small helper template to combine them, and it pushes the message texts deeper into the indentation. An if constexpr chain in one generic lambda would keep the chain shape that I want to leave. I prefer three overloads of one function, report_of, in an unnamed namespace, each taking the product, the interactive flag and its own alternative. check_report then shrinks to a single visit.

The exhaustiveness comes from overload resolution. The generic lambda is instantiated for every alternative of the variant, and each instantiation must find a viable report_of. The three structs do not convert to one another, so a new struct without its own overload would fail to compile. I put that in a comment above the overloads, because it is the reason for their shape. The order of the handlers also stops mattering, since none of them relies on an earlier return.

Ownership needs some care. The present code moves newer->info out of the by-value answer into OfferUpdate, and that should remain a move, because UpdateInfo holds several strings, among them the release notes. The lambda therefore takes each alternative by reference and passes it on with std::move. The NewerRelease overload takes its argument by value and moves info onwards, so the cost is one more move and no copy. The other two overloads take const references, which bind to the moved expression without changing it. A variant that is valueless by exception throws std::bad_variant_access from std::get today, and std::visit throws the same type.

Two inputs show that the results hold. For a product named "Demo" and a NewerRelease whose version_display is "2.1", an automatic check today gives ShowNotice with the title "Update available", a text that begins "Demo 2.1 is available." and the last field true; the overload builds the same three values. For CheckFailed{"timeout"}, an automatic check gives LogInfo{"update check failed: timeout"} both before and after, and an interactive one gives the "Update" notice with "Update check failed: timeout" and false.

Little else has to change. The signature of check_report stays, so the window code that passes its answer with std::move and the tests that compare whole reports keep compiling as they are. In the CheckFailed overload I keep a local reference called error, so the lines that compare and format it stand untouched. That overload has no use for the product, so the parameter is unnamed there and exists only to let the visit call all three alike. I also include <variant> directly, now that this source calls std::visit itself.

A test should pin down all three answers under both values of interactive, plus the CheckFailed that carries kNoReleaseKey, since its interactive notice has a text of its own. Comparing the whole CheckReport matters, because the after_other_dialogs flag is true for the automatic "Update available" notice and false for the others. The existing table of cases probably covers most of this already. The compile-time guarantee needs no runtime test.

@@ -5,6 +5,8 @@
  * without doing any output itself.
  */
 #include "update/check.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,28 +43,40 @@
     return NewerRelease{std::move(*info)};
 }
 
-CheckReport check_report(const UpdateProduct& product, bool interactive, UpdateAnswer answer) {
-    if (auto* newer = std::get_if<NewerRelease>(&answer)) {
-        if (interactive) return OfferUpdate{std::move(newer->info)};
-        return ShowNotice{"Update available",
-                          fmt::format("{} {} is available. Install it from Help › Check for "
-                                      "Updates.",
-                                      product.name, newer->info.version_display),
-                          true};
-    }
-    if (std::holds_alternative<UpToDate>(answer)) {
-        if (!interactive) return ShowNothing{};
-        return ShowNotice{
-            "Up to date",
-            fmt::format("{} {} is the latest version.", product.name, product.version_display),
-            false};
-    }
-    // The other two answers have returned above, so this get finds its alternative.
-    const auto& error = std::get<CheckFailed>(answer).error;
+namespace {
+
+// One overload for each alternative of UpdateAnswer. check_report visits the answer with them,
+// so an alternative that has no overload here does not compile.
+CheckReport report_of(const UpdateProduct& product, bool interactive, NewerRelease newer) {
+    if (interactive) return OfferUpdate{std::move(newer.info)};
+    return ShowNotice{"Update available",
+                      fmt::format("{} {} is available. Install it from Help › Check for "
+                                  "Updates.",
+                                  product.name, newer.info.version_display),
+                      true};
+}
+
+CheckReport report_of(const UpdateProduct& product, bool interactive, const UpToDate&) {
+    if (!interactive) return ShowNothing{};
+    return ShowNotice{
+        "Up to date",
+        fmt::format("{} {} is the latest version.", product.name, product.version_display),
+        false};
+}
+
+CheckReport report_of(const UpdateProduct&, bool interactive, const CheckFailed& failed) {
+    const auto& error = failed.error;
     if (!interactive) return LogInfo{fmt::format("update check failed: {}", error)};
     if (error == kNoReleaseKey)
         return ShowNotice{"Update", std::string(kNoReleaseKeyNotice), false};
     return ShowNotice{"Update", fmt::format("Update check failed: {}", error), false};
 }
 
+}  // namespace
+
+CheckReport check_report(const UpdateProduct& product, bool interactive, UpdateAnswer answer) {
+    return std::visit(
+        [&](auto& held) { return report_of(product, interactive, std::move(held)); }, answer);
+}
+
 }  // namespace kv::update
